`drvhost render` always draws the whole document. To compare one page of a long job with its reference, you have to render every page at the job's full resolution and write a PNG for each. Add a `--pages LIST` option that takes page numbers and ranges such as `2,5-7,9-`, where an open range runs to the last page. A chosen page must look exactly as it does in a full run, including paper or orientation set on an earlier page, and keep its document number in the file name. An unreadable list, or one naming a page the document lacks, should fail with a clear message and exit code 2. Without the option nothing changes.

The loop in `render` runs over every entry of `doc.pages`, and the command line offers no way to narrow it. The usage string names three positional arguments and `--set`, and `--set` is the option that the code collects before it checks `args.size() != 3`. If someone passes `--pages 3` today, the two extra words stay in `args`, the size is 5 instead of 3, and the command stops with the usage error. The only way to get one page is to get all of them.

That matters because of what this command is for. Its pictures are references that line up with the pages of a printed job, and the usual question is about one page. Each page is a bitmap at the job's resolution, and `kMaxPagePixels` allows up to 300 times 2^20 pixels, so drawing and saving pages that nobody will look at can be a real cost.

Cutting the document down to the wanted page by hand is a poor substitute. A page may set its own `paper` or `orientation`, and `page_devmode` writes them into the same `dm` that later pages go on using. A page without settings of its own therefore inherits whatever an earlier page left there. If that earlier page is removed from the document, the later page can come out with another geometry and no longer match the job.

The same fact decides how skipping has to work. The simplest idea, a `continue` at the top of the loop for unwanted pages, would be wrong, because it would also skip their `page_devmode` call. So every page still updates `dm`, whether it is chosen or not, and only the work after that depends on the choice.

I don't want to call `dc.reset` for every skipped page, though, since the geometry is needed only when a page is actually drawn. A flag, `resetDue`, records that `dm` has changed since the DC last took it. The first chosen page after such a change clears the flag and resets the DC once, with everything accumulated in `dm`. When all pages are chosen, the flag is set and consumed within the same iteration, so a full run makes the same reset calls at the same points as now. One consequence is that a reset the driver would refuse for a skipped page is never tried.

Take a document of four pages in which page 2 sets landscape and the others set nothing. Today a run writes `PREFIX-1.png` to `PREFIX-4.png`, with a reset before page 2. With `--pages 3`, page 1 is passed over, page 2 puts landscape into `dm` and sets `resetDue`, and page 3 resets the DC and is drawn in landscape. The result is one file, `PREFIX-3.png`. The path is still built from `i + 1`, so the picture keeps its document number and can be set beside the same page of the job. Numbering the output from 1 again would lose that.

For the list I take single numbers, closed ranges and open ranges, separated by commas. `std::from_chars` on a `size_t` suits this well: it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. Page 0 is refused in the small number reader, which also makes `chosen[n - 1]` safe. The option may be repeated, as `--set` can, and the lists then add up. The choice is kept as a `std::vector<bool>` with one entry per page, so overlapping ranges and numbers in any order are harmless and pages are drawn in document order.

With four pages, `2,4-` marks pages 2 and 4, because the open range ends at `count`, which is 4. `3-9` is refused, because `last` is 9 and the document has four pages. I could clamp the end to the last page instead, but a range that reaches past the end is more likely a mistake in the number or the document, and `3-` already says "to the end". `9-` needs care: taking `count` as its end would give a range from 9 to 4, which would look malformed. Using the larger of `first` and `count` gives 9, so the user gets the message about the number of pages, which is the true reason.

Reversed ranges such as `5-2`, a trailing comma, an empty entry between two commas and stray characters all get the message that shows the expected form. The bounds check comes before the marking loop, so a huge number cannot send that loop past the end of the vector. When no list is given, `assign` fills the vector with true and every page is drawn as before. An empty document without a list still ends with success and writes no files.

The list cannot be checked against the page count until the document has been read, so the check cannot sit beside the option parsing. I also place it after the printer check. The program's rule is that a missing printer is exit code 1 for every command, whatever else was given, and an early return of 2 for a bad list would break that. Both kinds of bad list return 2, which is also what the failure of `document_devmode` right after it returns. The check comes before the DC is opened, so a mistyped list costs no driver work.

The help text has to name the option, and it should show the list's form, since the open range is not obvious. `usage` is meant to be a single line, so I extend the string without a line break. The comment at the top of the file gains a sentence on the choice of pages and their numbering.

A test should pin down the inheritance first: render a document whose second page changes the orientation, once in full and once with `--pages 3`, and expect `PREFIX-3.png` to be identical and the other files absent. Further cases are `2,4-` on four pages, two `--pages` options together, and exit code 2 without any PNG for `0`, `2,`, `5-2`, `9-` and `3-9`. A run with a bad list and an unknown printer should return 1.

@@ -1,24 +1,70 @@
 // drvhost render: draws a page description with the graphics engine alone onto plain 24-bit
 // bitmaps, as a reference for the printed job. The driver is only asked for the page's geometry
 // (GDIINFO: resolution, physical size, printable-area offset), so that the pictures line up with
-// the pages of its job.
+// the pages of its job. --pages picks some of the document's pages; each picture keeps the number
+// and the geometry that its page has in the whole document.
 #include "command.h"
 #include "engine_draw.h"
 #include "job_devmode.h"
 #include "print_dc.h"
 #include "print_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace drvhost {
 namespace {
 
-const char kUsage[] = "render PRINTER DOCUMENT PREFIX [--set KEY=VALUE ...]   (PREFIX-<n>.png per page, at the job's "
-                      "resolution, drawn by the engine alone)";
+const char kUsage[] = "render PRINTER DOCUMENT PREFIX [--pages LIST] [--set KEY=VALUE ...]   (PREFIX-<n>.png per page, "
+                      "at the job's resolution, drawn by the engine alone; a LIST such as 2,5-7,9- draws those "
+                      "pages only)";
 
 // Pages beyond this many pixels are refused rather than allocated.
 constexpr uint64_t kMaxPagePixels = uint64_t(300) << 20;
+
+// Reads the page number at `p` and moves `p` past it; false when there is none. Pages count from 1.
+bool read_page_number(const char*& p, const char* end, size_t* n) {
+    const std::from_chars_result r = std::from_chars(p, end, *n);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return *n > 0;
+}
+
+// Marks the pages that the --pages lists name, of a document of `count` pages: numbers and ranges
+// between commas, where a range without an end runs to the last page. Without a list every page is
+// chosen. False with *err for a list that cannot be read or a page that the document does not have.
+bool choose_pages(const std::vector<std::string>& lists, size_t count, std::vector<bool>& chosen, std::string* err) {
+    chosen.assign(count, lists.empty());
+    for (const std::string& list : lists) {
+        const char* p = list.data();
+        const char* const end = p + list.size();
+        for (;;) {
+            size_t first = 0;
+            bool ok = read_page_number(p, end, &first);
+            size_t last = first;
+            if (ok && p != end && *p == '-') {
+                ++p;
+                // An open range that starts after the last page keeps its start, to be refused below.
+                if (p == end || *p == ',') last = std::max(first, count);
+                else ok = read_page_number(p, end, &last);
+            }
+            if (!ok || last < first || (p != end && *p != ',')) {
+                if (err) *err = "--pages " + list + ": expected page numbers and ranges, such as 2,5-7,9-";
+                return false;
+            }
+            if (last > count) {
+                if (err) *err = "--pages " + list + ": the document has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+                return false;
+            }
+            for (size_t n = first; n <= last; ++n) chosen[n - 1] = true;
+            if (p == end) break;
+            ++p;   // the comma: another entry must follow
+        }
+    }
+    return true;
+}
 
 bool render_page(const Page& page, const GDIINFO& g, const std::string& path, std::string* err) {
     const LONG w = g.szlPhysSize.cx, h = g.szlPhysSize.cy;
@@ -68,6 +114,8 @@
     Args args = argsIn;
     std::vector<std::string> sets;
     for (std::string s; !(s = take_option(args, "--set")).empty();) sets.push_back(s);
+    std::vector<std::string> pageLists;
+    for (std::string s; !(s = take_option(args, "--pages")).empty();) pageLists.push_back(s);
     if (args.size() != 3) return usage_error(kUsage);
     const std::string printer = args[0], docPath = args[1], prefix = args[2];
     Document doc;
@@ -80,6 +128,12 @@
         std::fprintf(stderr, "drvhost render: %s\n", err.c_str());
         return 1;
     }
+    // Checked after the printer: a missing one is exit code 1 whatever the list says.
+    std::vector<bool> chosen;
+    if (!choose_pages(pageLists, doc.pages.size(), chosen, &err)) {
+        std::fprintf(stderr, "drvhost render: %s\n", err.c_str());
+        return 2;
+    }
     std::vector<BYTE> dm;
     if (!document_devmode(printer, doc, sets, dm, &err)) {
         std::fprintf(stderr, "drvhost render: %s\n", err.c_str());
@@ -90,10 +144,17 @@
         std::fprintf(stderr, "drvhost render: %s\n", err.c_str());
         return 1;
     }
+    bool resetDue = false;   // dm has changed since the DC last took it
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         const Page& page = doc.pages[i];
+        // A page's paper and orientation hold for the pages after it too, so skipped pages count here.
         if (page.paper || page.orientation) {
             page_devmode(page, dm);
+            resetDue = true;
+        }
+        if (!chosen[i]) continue;
+        if (resetDue) {
+            resetDue = false;
             if (!dc.reset(dm, &err)) {
                 std::fprintf(stderr, "drvhost render: page %zu: %s\n", i + 1, err.c_str());
                 return 1;
